QUILLO_WEB_URL can point update checks at another website, but the page opened there always ends in "download". A staging site or mirror that keeps its download page elsewhere below its base address therefore cannot be used with "Check for Updates…".

Let an environment variable, QUILLO_DOWNLOAD_PATH, name the page's path below the website base, written as plain text without percent-encoding. Leading slashes and surrounding blanks should not matter. If the value is unset or blank, contains "?" or "#", or has a "." or ".." segment, the check should open the "download" page as it does today.

An update check here does one thing: it builds an address and hands it to the opener. The address has two parts. The base is already configurable, because QUILLO_WEB_URL replaces the built-in host when it holds an absolute http or https address. The last part is fixed, because downloadPageURL appends the literal "download" and runCheck calls it with webBaseURL() and nothing else.

That makes the existing override only half useful. Someone who points QUILLO_WEB_URL at a staging site or a mirror also has to publish a page at exactly that path. If the site serves the page as "download.html" or under "releases/latest", the check opens an address that probably does not exist there. The opener can still return true for it, since a browser accepts the address before it knows whether the page exists, so the user lands on an error page and the app reports nothing.

The first alternative I consider is a variable holding the complete address of the page. It would be more general, but it would let the page live on a different host from the website base. The update check on the Settings page shows webBaseURL().host() to the user, so a full address could make that screen name one host while the check opens another. A path below the base cannot cause that mismatch, and it needs no second round of scheme and host checking.

The second alternative is to parse the value as a relative URL reference and resolve it against the base. Resolution has rules that would surprise someone setting a variable: a leading slash discards the base's own path, and two leading slashes introduce a new host. Plain appending matches what downloadPageURL already does, so I keep that rule and only make the appended page a parameter.

downloadPageURL itself has to keep its contract, which is the base with "download" appended. I move its body into a file-local pageBelow that takes the base and the page, and downloadPageURL calls it with defaultDownloadPath(). Its results do not change, whatever the environment holds. Only runCheck reads QUILLO_DOWNLOAD_PATH, so the override applies where a check actually happens. checkForUpdatesNow goes through runCheck, so the menus and the tray get the same page as the Settings page.

Take a base whose path is "/site". Today runCheck produces the path "/site/download" whatever else is configured. With QUILLO_DOWNLOAD_PATH set to "releases/latest", pageBelow adds the missing slash and the path becomes "/site/releases/latest". With the value "/releases/latest" the result is the same, because downloadPath strips leading slashes before the page is appended. If the base path is "/", the same value gives "/releases/latest". A trailing slash in the value is kept, since some servers treat "releases/" and "releases" as different pages.

Some values cannot work as a page below the base. An empty value, one made only of blanks and one made only of slashes all come down to an empty path, which would open the base itself rather than a download page. A "." or ".." segment is a different problem: a browser resolves it, so "../other" under "/site" would leave the base's own path. I check whole segments rather than searching for two dots, so a name such as "v1..2" remains acceptable.

A question mark or a hash also needs a decision. setPath, in its default mode, takes its argument as decoded path text, so "releases?channel=beta" would not become a query; the question mark would be percent-encoded into the path. That is hardly what the person who wrote it meant. I could split off a query and set it separately, but the option is about where the page lives, so I treat such values as unusable. The same decoded mode means that a space can be written as a space, while "%20" would have its percent sign encoded again. The comment on downloadPath should therefore say that the value is plain, unencoded text.

For an unusable value I fall back to "download" instead of refusing the check. The comment at the top of the file describes the same policy for QUILLO_WEB_URL, where a value that does not qualify gives way to the built-in host. Two related variables with different failure behaviour would be hard to remember. The unset case needs no branch of its own, because qEnvironmentVariable returns an empty string for an unset variable, and downloadPath already turns an empty string into the default.

The failure path needs no separate work. runCheck returns the same page object that it passed to the opener, so when no browser takes the page, the address the user is given to copy contains the configured path. Nothing in the class's interface has to change either: the new functions sit in unnamed namespaces, and the only new include is QStringList for the split segments. The comment at the top of the file does need an update, because it says that the page is always the base with "download" appended.

Tests can cover this through the public interface, because the constructor accepts an opener. A test can set both environment variables, call runCheck with an opener that records its argument, and compare the recorded address. I would pin down "releases/latest" and "/releases/latest" under a base with its own path, and one value with a trailing slash. For the fallback I would use an empty value, "/", "../other" and "releases?channel=beta", each of which should give the "download" page.

Two more checks are worthwhile. With an opener that returns false, runCheck should return the configured page, not the default one. With QUILLO_DOWNLOAD_PATH set, downloadPageURL called directly should still append "download", which guards the separation between the plain function and the environment. Each test should restore the variables afterwards, since they are shared by the whole process and would otherwise influence later cases.

@@ -1,7 +1,8 @@
 /*
  * Turns every update check into opening the download page. The website base comes from
  * QUILLO_WEB_URL when that is an absolute http or https address with a host, and from the
- * product's built-in host otherwise; the page is that base with "download" appended.
+ * product's built-in host otherwise; the page is that base with "download" appended, or with the
+ * path from QUILLO_DOWNLOAD_PATH when that names a usable page below the base.
  * UpdaterController opens the page through its opener, which is the desktop's browser by default.
  * It reports a page it could not open, either as runCheck's result or through the pageNotOpened
  * signal.
@@ -11,8 +12,47 @@
 #include "app/core/model/product.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 
 namespace quillo {
+
+namespace {
+
+// The page that a check opens when QUILLO_DOWNLOAD_PATH names no usable one.
+QString defaultDownloadPath()
+{
+    return QStringLiteral("download");
+}
+
+// Whether the path names a page below the base it is appended to. A "." or ".." segment could lead
+// out of the base, and a query or fragment is not part of a path.
+bool namesPageBelowBase(const QString& path)
+{
+    if (path.isEmpty() || path.contains(QLatin1Char('?')) || path.contains(QLatin1Char('#'))) {
+        return false;
+    }
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String(".") || segment == QLatin1String("..")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The page path from a QUILLO_DOWNLOAD_PATH value, which is plain text without percent-encoding.
+// Any value that names no page below the base gives the default path.
+QString downloadPath(const QString& environmentValue)
+{
+    QString path = environmentValue.trimmed();
+    // The path is always relative to the base: "/releases" means the same as "releases".
+    while (path.startsWith(QLatin1Char('/'))) {
+        path.remove(0, 1);
+    }
+    return namesPageBelowBase(path) ? path : defaultDownloadPath();
+}
+
+} // namespace
 
 QUrl webBaseURL(const std::optional<QString>& environmentValue)
 {
@@ -35,16 +75,27 @@
     return webBaseURL(qEnvironmentVariable("QUILLO_WEB_URL"));
 }
 
-QUrl downloadPageURL(const QUrl& base)
+namespace {
+
+// The base address with the page's path appended.
+QUrl pageBelow(const QUrl& base, const QString& page)
 {
     QUrl url = base;
     QString path = url.path();
-    // Keeps the base's own path: "/site" becomes "/site/download" and "/" becomes "/download".
+    // Keeps the base's own path: for the page "download", "/site" becomes "/site/download" and "/"
+    // becomes "/download".
     if (!path.endsWith(QLatin1Char('/'))) {
         path += QLatin1Char('/');
     }
-    url.setPath(path + QStringLiteral("download"));
+    url.setPath(path + page);
     return url;
+}
+
+} // namespace
+
+QUrl downloadPageURL(const QUrl& base)
+{
+    return pageBelow(base, defaultDownloadPath());
 }
 
 QString unopenedPageSentence(const QUrl& page)
@@ -88,7 +139,9 @@
 std::optional<QUrl> UpdaterController::runCheck()
 {
     startIfBundled();
-    const QUrl page = downloadPageURL(webBaseURL());
+    // An unset variable reads as an empty value, which gives the default page.
+    const QString path = downloadPath(qEnvironmentVariable("QUILLO_DOWNLOAD_PATH"));
+    const QUrl page = pageBelow(webBaseURL(), path);
     // A true result from the opener means the browser took the page, so there is nothing to
     // report.
     if (m_opener(page)) {
